Moving through a parameter page with the Tab key does not follow what the page shows. Focus reaches the Save button before the fields of the editor cards, because the cards join the editor later. Tab should go through the editor cards in the order they were added, then to Save, then to the delete and add buttons, including for fields placed in a card after it was added. When Tab or Shift+Tab lands on a field or on Save outside the visible part of the editor, the editor should scroll to it. Mouse and wheel behaviour must stay as it is.

The constructor makes `saveButton` as a child of `editor`, long before a page hands over its first card. `addEditorCard` then inserts each card into `editorLayout` in front of the closing stretch and the save row. The layout position is therefore right, and on screen the cards stand above Save.

The keyboard does not look at the layout, though. Qt keeps a separate focus chain, and a widget that is reparented into a window is appended to the end of that window's chain. Inserting the row reparents the card, so its fields land behind everything that was there before, and Save is already there. Nothing in `addEditorCard` corrects this.

Take one card with two number fields, X and Y. The buttons of the right panel are probably made in the constructor too, so today Tab visits Save, Delete, Add, X, Y. With the new lines it visits X, Y, Save, Delete, Add, which matches the picture. Delete is skipped by Qt while it is hidden, so it can stay in the order permanently.

There is a second half to the problem. `QScrollArea` scrolls a newly focused child into view only when the Tab key press passes through the area itself, that is, when focus was already inside it. Focus that arrives from the right panel takes another route up the parents, and the area never hears of it. Once the order is right, Shift+Tab from the right panel leads straight to Save at the bottom of the editor, so this gap would show at once.

As an example, take a viewport 300 pixels high, an editor of 500, and Save at y 460 with a height of 32, while the scroll bar stands at 0. Today Shift+Tab from Delete or Add cannot reveal a target inside the editor: the bar stays at 0 and only pixels 0 to 299 show. With the new lines, `ensureWidgetVisible` asks for the button plus its default margin of 50, the bar is clamped to its maximum of 200, and pixels 200 to 499 show, including the whole button.

For the order I consider calling `setTabOrder` in `addEditorCard`. That is enough for a card that is complete when it is handed over, but a field placed in the card later would again go to the end of the chain. `fitEditorCards` already has to cope with late fields, because it looks up the editor's children on every run to register them for the wheel handling. It is also called on show and on resize, so it runs by the time a user can press Tab in the editor. I put the ordering there, next to the registration.

Creating Save later in the constructor would not help, since any card still comes after the constructor. Asking each page to call `setTabOrder` would spread knowledge of the skeleton over the device, material and slice pages. The frame knows the cards and the buttons, so it is the right owner.

To collect the fields I walk the focus chain once, starting at `editor`, and sort each stop under the card that contains it. Walking the chain rather than using the `findChildren` order keeps the sequence inside a card exactly as it is now, including any order a page has set there. Only the order between cards, and between cards and buttons, is decided by the frame. A page that sets its own order across cards would find it replaced at the next fit; I think none does, but that should be checked.

A stop is a widget whose policy includes `Qt::TabFocus` and which has no focus proxy. The proxy test matters for spin boxes and editable combo boxes: their inner line edit passes its focus to the surrounding field, and counting it would list the same field twice. The same test is applied to the three buttons, because `setTabOrder` ignores a widget that takes no focus and the chain of links would break there.

Running the ordering repeatedly has to be harmless, since resize, show and timer calls may overlap. On a second run the walk finds the same stops in the same sequence, and linking them again gives the same chain. With a late field Z in the first of two cards, the walk meets Z at the end of the chain but sorts it under its card, so it follows that card's other fields and precedes the second card.

For the scrolling, the event filter needs to see focus events on more than spin boxes and combo boxes. The present loop skips everything else, so a line edit or Save is never watched. I widen the registration to tab stops as well, while the change from `Qt::WheelFocus` to `Qt::StrongFocus` stays limited to spin boxes and combo boxes. The wheel branch of the filter tests for those two types itself, so a wheel event over a line edit or over Save is treated as before.

The new branch reacts only to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click already lands on something visible, and moving the content under the pointer at that moment would be unpleasant. I keep the default margins of `ensureWidgetVisible`, because the scroll area uses the same ones for Tab inside itself, so both calls agree on the position. The event is not swallowed, so the field still gets its focus.

The type test for spin boxes and combo boxes is now needed in both the registration and the filter, so it moves into one small function beside the new ones. The new functions are local to this source file and take what they need as arguments, which leaves the class declaration alone.

A test should add two cards with number fields, show the editor, and follow `nextInFocusChain` to check that the fields come card by card and that Save, Delete and Add follow. It should then put another field into the first card, call `fitEditorCards` again and check the new place. For the scrolling, it should make the page too low for its cards, send Shift+Tab from the add button and check that Save lies inside the viewport. A last check should confirm that the wheel over an unfocused spin box still scrolls the editor and leaves the value alone.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,54 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The fields that change their value on a wheel event.
+bool isWheelField(QWidget *widget)
+{
+    return qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget);
+}
+
+// Whether the Tab key can stop at the widget itself. The line edit inside a spin box or an editable
+// combo box passes its focus on to the field around it, so it is no stop of its own.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The tab stops inside the cards, card by card in the order of the list. Within one card they keep
+// the sequence they have in the focus chain, so an order the page has set there survives. Hidden and
+// disabled widgets are included, since Qt skips them by itself when the key is pressed.
+QVector<QWidget *> cardTabStops(const QWidget *editor, const QVector<QWidget *> &cards)
+{
+    QVector<QVector<QWidget *>> byCard(cards.size());
+    // The chain is a ring through the whole window, so the walk ends when it is back at the editor.
+    for (QWidget *w = editor->nextInFocusChain(); w && w != editor; w = w->nextInFocusChain()) {
+        if (!isTabStop(w))
+            continue;
+        for (int i = 0; i < cards.size(); ++i) {
+            if (cards[i] == w || cards[i]->isAncestorOf(w)) {
+                byCard[i].append(w);
+                break;
+            }
+        }
+    }
+    QVector<QWidget *> stops;
+    for (const QVector<QWidget *> &inCard : qAsConst(byCard))
+        stops += inCard;
+    return stops;
+}
+
+// Makes the stops follow each other in the focus chain. The first one stays where it is, and doing
+// this again with the same stops leaves the same order.
+void linkTabStops(const QVector<QWidget *> &stops)
+{
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
 
 // The card is made without a parent, so the caller owns it until addEditorCard or another layout
 // takes it. Whatever the page adds to layout afterwards stands below the title.
@@ -197,6 +246,8 @@
     auto *saveRow = new QHBoxLayout;
     saveRow->setContentsMargins(0, 4, 0, 0);
     saveRow->addStretch(1);
+    // Made before any card, so the button stands ahead of all fields in the focus chain until
+    // fitEditorCards puts it behind them.
     saveButton = new QPushButton(editor);
     saveButton->setObjectName(QStringLiteral("deviceParamsSaveBtn"));
     saveButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -268,6 +319,8 @@
     row->addStretch(1);
     // Before the closing stretch and the save row.
     editorLayout->insertLayout(editorLayout->count() - 2, row);
+    // The order of this list is also the tab order of the cards. Taking the card in has put its
+    // fields at the end of the window's focus chain; fitEditorCards moves them to their place.
     cards.append(card);
 }
 
@@ -291,15 +344,26 @@
     const int cardWidth = std::max(w / 2, 1);
     for (QWidget *card : qAsConst(cards))
         card->setFixedWidth(cardWidth);
-    // Installing again only moves the filter to the front, so every field added so far is watched once.
-    // The fields take the focus by click or tab only, not by the wheel passing over them.
-    for (QWidget *field : editor->findChildren<QWidget *>()) {
-        if (!qobject_cast<QAbstractSpinBox *>(field) && !qobject_cast<QComboBox *>(field))
+    // Installing again only moves the filter to the front, so every widget added so far is watched
+    // once: the wheel fields for the wheel, the tab stops (the save button too) for the focus.
+    for (QWidget *widget : editor->findChildren<QWidget *>()) {
+        const bool wheelField = isWheelField(widget);
+        if (!wheelField && !isTabStop(widget))
             continue;
-        if (field->focusPolicy() == Qt::WheelFocus)
-            field->setFocusPolicy(Qt::StrongFocus);
-        field->installEventFilter(this);
-    }
+        // The fields take the focus by click or tab only, not by the wheel passing over them.
+        if (wheelField && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(this);
+    }
+    // Tab follows the picture: the cards from top to bottom, the save button, then the buttons of the
+    // right panel. Done on every fit, so a field put into a card later finds its place as well.
+    QVector<QWidget *> stops = cardTabStops(editor, cards);
+    for (QWidget *button : {saveButton, deleteButton, addButton}) {
+        // setTabOrder ignores a widget that takes no focus, which would break the row of links.
+        if (isTabStop(button))
+            stops.append(button);
+    }
+    linkTabStops(stops);
 }
 
 void PageFrame::fitEditorCardsNowAndDeferred()
@@ -469,23 +533,34 @@
     });
 }
 
-// Serves two kinds of watched objects: the fields registered by fitEditorCards and, if the option
-// is set, the list viewport. Only wheel events redirected to the scroll bar are swallowed; a
-// viewport resize still reaches the viewport.
+// Serves two kinds of watched objects: the fields and tab stops registered by fitEditorCards and, if
+// the option is set, the list viewport. Only wheel events redirected to the scroll bar are swallowed;
+// a focus change still reaches its widget and a viewport resize the viewport.
 bool PageFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // While the editor scrolls, the wheel over a field the user has not clicked into scrolls the
     // editor; it must not change a value the pointer merely passes over.
     if (event->type() == QEvent::Wheel && editorScroll && editorScroll->verticalScrollBar()->isVisible()) {
         auto *field = qobject_cast<QWidget *>(watched);
-        if (field && !field->hasFocus() && editor->isAncestorOf(field) &&
-            (qobject_cast<QAbstractSpinBox *>(field) || qobject_cast<QComboBox *>(field))) {
+        if (field && !field->hasFocus() && editor->isAncestorOf(field) && isWheelField(field)) {
             // The bar handles the event before sendEvent returns, and returning true then keeps it
             // from the field. With the bar hidden, a wheel event takes its usual way to the field.
             QCoreApplication::sendEvent(editorScroll->verticalScrollBar(), event);
             return true;
         }
     }
+    // The scroll area follows the Tab key only while the focus is already inside it. Coming from the
+    // right panel, the focus could land on a field or the save button that is scrolled out of sight.
+    // A click is left out, since its target is visible and must not move under the pointer.
+    if (event->type() == QEvent::FocusIn && editorScroll) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *target = qobject_cast<QWidget *>(watched);
+        // The default margins are those the scroll area uses for its own Tab handling, so the two
+        // never pull the content to different places.
+        if (target && editor->isAncestorOf(target) &&
+            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            editorScroll->ensureWidgetVisible(target);
+    }
     if (opts.watchListViewport && event->type() == QEvent::Resize && listScroll &&
         watched == listScroll->viewport())
         relayoutList();
